The tests check that the store notices when another program changes a setting file, but not what follows when the user keeps that other version. Add cases showing that an adopted text is no longer reported as a change, while a later rewrite by another program is. Also show that a write leaves a file listed in KeptOnDisk alone. A regression there could silently overwrite another program's work.

The loop over the cases makes a change, then checks ChangedOutside for the one file and SettingFilesChangedOutside for the whole store. After those two checks the iteration ends, so detection is covered but the answer to it is not. The store offers two things for that answer: AdoptFileText, which returns what the file holds now and makes it the known text, and KeptOnDisk, the list of files that WriteFileContent must leave as they are. If either broke, a save could write over the version the user chose to keep, or ask again about a change already settled.

The adoption checks belong in the existing loop, because it already brings the file into many different states. A separate test would have to build those states a second time. After the present checks, each case whose file still exists adopts the text, compares it with the bytes on disk, and expects both queries to report no change. Then the file is rewritten once more and ChangedOutside must be true again. Without that last step, an AdoptFileText that merely forgot the file would pass, since ChangedOutside is also false for a file of which nothing is known.

Cases that leave no file skip this part. The interface says that AdoptFileText gives none when a file cannot be read, but it does not spell out the result for a missing file, so I do not want to pin a guess. A case may also leave the file read-only, so the flag is cleared before the rewrite. The rewrite uses "-$C+\r\n", which can be as long as the text it replaces and can fall within the same clock tick. That is acceptable because the store promises to compare the text as well as the identity.

KeptOnDisk gets its own test, since it concerns writing rather than detection. Take a file known as "-$A+\r\n" that another program turns into "-$A+\r\n-$B+\r\n". ChangedOutside is true, and AdoptFileText returns the longer text. With the file in KeptOnDisk, WriteFileContent with "-$A+\r\n" must leave the longer text on disk. A second file that is not in the list goes from Build=1 to Build=2 in the meantime, which shows that the list holds back only the file it names. Once the list is cleared, the same write of "-$A+\r\n" must reach the disk, so the earlier refusal cannot have come from anything but the list. At present the loop stops at the detected change, and neither the adopted text nor the held-back write is compared with anything there.

I call WriteFileContent directly instead of going through WriteSettingsFromMemory, because the promise about KeptOnDisk is made for WriteFileContent. The whole-entry save probably ends up there too, but the test need not depend on that. Reports must stay empty at the end, as keeping a file is the user's choice and not a failure. The program itself needs no change.

@@ -382,6 +382,14 @@
     EXPECT_EQ(Store.SettingFilesChangedOutside(),
               c.Changed ? std::vector<std::string>{file} : std::vector<std::string>{})
         << c.Name;
+    if (!Exists("a b/Default.config")) continue;
+    // What the file holds now, once adopted, is no change; a later one is.
+    EXPECT_EQ(Store.AdoptFileText(file), ReadBytes("a b/Default.config")) << c.Name;
+    EXPECT_FALSE(Store.ChangedOutside(file)) << c.Name;
+    EXPECT_TRUE(Store.SettingFilesChangedOutside().empty()) << c.Name;
+    platform::SetReadOnly(file, false);
+    WriteBytes("a b/Default.config", "-$C+\r\n");
+    EXPECT_TRUE(Store.ChangedOutside(file)) << c.Name;
   }
   EXPECT_FALSE(Store.ChangedOutside(Path("never read")));
   EXPECT_TRUE(Reports.empty());
@@ -454,6 +462,30 @@
   EXPECT_EQ(Reports.size(), 1u);
 }
 
+// Another program's version of a setting file, kept by the user: a write
+// leaves the file as it is while KeptOnDisk names it, and only that file.
+TEST_F(PersistenceTest, AFileKeptOnDiskIsNotWrittenWhileItIsListed) {
+  const std::string kept = Path("Default.config");
+  const std::string own = "-$A+\r\n", theirs = "-$A+\r\n-$B+\r\n";
+  WriteBytes("Default.config", own);
+  WriteBytes("Default.ver", "[version]\r\nBuild=1\r\n");
+  ASSERT_NE(Store.ReadSharedContent(kept, true), nullptr);
+  WriteBytes("Default.config", theirs);
+  EXPECT_TRUE(Store.ChangedOutside(kept));
+  EXPECT_EQ(Store.AdoptFileText(kept), theirs);
+
+  Store.KeptOnDisk = {kept};
+  Store.WriteFileContent(kept, own);
+  Store.WriteFileContent(Path("Default.ver"), "[version]\r\nBuild=2\r\n");
+  EXPECT_EQ(ReadBytes("Default.config"), theirs);
+  EXPECT_EQ(ReadBytes("Default.ver"), "[version]\r\nBuild=2\r\n");
+
+  Store.KeptOnDisk.clear();
+  Store.WriteFileContent(kept, own);
+  EXPECT_EQ(ReadBytes("Default.config"), own);
+  EXPECT_TRUE(Reports.empty());
+}
+
 // Rows of sixteen bytes in upper-case hex, each in single quotes; a file of
 // whole rows ends with a row of just the quotes. (An icon beside the script
 // is found where a script is made.) One found nowhere is reported and leaves
